The setup dialog tests check a refused Save, Test or apply in five places, and each place checks something different. Only the loop over bad numbers confirms that the settings record is untouched as a whole, and it looks at just the lead time of the keyer's timing. Only two places confirm that the dialog stays open. Every refusal should be held to the same standard: exactly the expected message over the dialog, settings unchanged, lead, tail, transmit limit and Farnsworth speed unchanged, dialog still open. No existing check may be lost, and failures should still show which field was being tried.

A refusal by the setup dialog has one meaning: one message appears over the dialog, nothing is stored, nothing is put in force, and the window stays so that the operator can correct the entry. The tests exercise this in five places, and each place writes out its own version of the check. The versions have drifted apart, so how closely a refusal is examined depends on which test happens to trigger it.

The differences are easy to see side by side. The case of PTT on the keying line compares the toast, checks that the dialog exists and is open, and then looks at particular stored keys. The NUL case compares the toast and checks that the dialog is open. The number loop compares the toast, the whole settings record and the lead time, but does not ask whether the dialog is open. The check with two bad fields compares only the return value and the toast. The Test button case compares the toast and then checks that no test is active, no port is opened and no line is switched.

The number loop also has a weakness of its own. It copies the complete `KeyerTiming` before calling `_apply()` but compares only `lead` afterwards. The tail time, the transmit limit and the Farnsworth speed sit in the same structure, and at least the tail time is a field the dialog refuses, as the two-field check shows. If a refusal left the record alone but still pushed a new tail into the keyer, that comparison would not notice.

I want one fixture helper that owns the whole contract, `expect_refused`. It takes the attempt as a callable and the expected message. It has to run the attempt itself, because the settings and the timing must be copied before it, and a helper called only afterwards would have nothing to compare with. A callable also covers both ways the tests provoke a refusal: a click on Save or Test, and a direct call of `_apply()`. The direct calls keep their `EXPECT_FALSE` on the return value inside the lambda, so that check survives.

The obvious smaller alternative is a helper that only wraps the `take_toasts` comparison. It would shorten the text but leave the uneven coverage as it is, and the unevenness is the real problem. The opposite choice, putting port openings and line switches into the helper as well, goes too far. Ports open on a worker, and the number test applies accepted values between its refusals, so an opening asked for by an accepted apply could probably still arrive while a later refusal is being judged. Those counts stay in the Test button case.

Take the tail field holding "x". Today the check is that `_apply()` returns false and that the single toast reads "PTT tail time: please enter a number 0 ... 5000". A dialog that showed this message but had already changed the record would pass. With the helper, the same input must also leave the record equal to its copy and all four timing values as they were, with the window still up.

For the loop, suppose the keyer's lead is 0.05 and its tail 0.3, and a refused text wrongly sets the tail to 0 without touching the record. The present comparison sees 0.05 against 0.05 and passes. The new one also compares 0.3 with 0 and fails. When the dialog behaves, both versions pass, because a refusal returns with nothing stored or applied.

An `ASSERT` inside a helper ends only the helper, not the calling test. In the PTT case the check that the dialog exists currently ends the test itself. After the move, a missing dialog is still recorded as a failure, but the test goes on to its checks of the stored values. I accept that, since the failure cannot be hidden, and the assertion still keeps the helper from calling `dlg()` on a dialog that has gone. A short comment in the helper says why it is there.

Diagnostics need some care too. The NUL case streams the field name into its check that the dialog is open, and that check now lives in the helper. A `SCOPED_TRACE` with the field gives every failure in that turn the name, including the toast comparison. The number loop already has a trace with the name and the text. The message texts stay written out at the call sites, so a changed wording in the dialog still shows up as a mismatch against a literal.

Everything specific to one test remains beside its call. The PTT case still checks that the stored PTT port is empty and the log host is "127.0.0.1", which pins actual values where the helper only proves equality with a copy. The Test button case keeps its checks on the active test, the openings and the line switches. No new include is needed, because `std::function` is already used by the tests, and the program itself is not touched.

@@ -139,6 +139,24 @@
   }
   int current_tab() { return std::stoi(tk()({SetupDialog::tabs, "index", "current"}).str()); }
   bool disabled(const std::string& w) { return cget(w, "-state") == "disabled"; }
+  /// Runs `attempt`, which the dialog must refuse: `message` is the only toast over the dialog,
+  /// nothing is stored or put in force, and the dialog stays open for the correction.
+  void expect_refused(const std::function<void()>& attempt, const std::string& message) {
+    // Copies, so that the comparison after the refusal is with the state before it.
+    const SettingsRecord before = app->settings();
+    const KeyerTiming timing = app->core().keyer().timing();
+    attempt();
+    EXPECT_EQ(take_toasts(SetupDialog::path), std::vector<std::string>{message});
+    EXPECT_TRUE(app->settings() == before) << "nothing stored";
+    const KeyerTiming after = app->core().keyer().timing();
+    EXPECT_DOUBLE_EQ(after.lead, timing.lead);
+    EXPECT_DOUBLE_EQ(after.tail, timing.tail);
+    EXPECT_DOUBLE_EQ(after.max_tx, timing.max_tx);
+    EXPECT_EQ(after.farns, timing.farns);
+    // Guards dlg() below; it leaves this helper only, with the failure recorded.
+    ASSERT_TRUE(app->setup_dialog());
+    EXPECT_TRUE(dlg().open()) << "the operator can correct the entry";
+  }
   /// Nothing of the dialog is left: window, grab, commands, variables.
   void expect_dismantled() {
     EXPECT_FALSE(exists(SetupDialog::path));
@@ -305,11 +323,8 @@
   // not just the ports.
   put(SetupDialog::host_var, " logpc ");
   put(SetupDialog::rc_var, "2300");
-  click(SetupDialog::save_button);
-  EXPECT_EQ(take_toasts(SetupDialog::path),
-            std::vector<std::string>{"PTT and keying are on the same port:\nplease use the other line (RTS / DTR) for PTT."});
-  ASSERT_TRUE(app->setup_dialog());
-  EXPECT_TRUE(dlg().open());
+  expect_refused([&] { click(SetupDialog::save_button); },
+                 "PTT and keying are on the same port:\nplease use the other line (RTS / DTR) for PTT.");
   // An empty text is how the record says that there is no PTT port.
   EXPECT_EQ(stored()["ptt_port"], "") << "the ports are not stored";
   EXPECT_EQ(stored()["log_host"], "127.0.0.1") << "nor anything else of the refused dialog";
@@ -336,11 +351,9 @@
     // leftover in the host field would hide the station texts that follow.
     const std::string before = tk()({"set", var}).str();
     put(var, nul);
-    click(SetupDialog::save_button);
-    EXPECT_EQ(take_toasts(SetupDialog::path),
-              std::vector<std::string>{field + ": the text holds a NUL character, which cannot be stored.\n"
-                                               "Remove it and try again."});
-    EXPECT_TRUE(dlg().open()) << field;
+    SCOPED_TRACE(field);
+    expect_refused([&] { click(SetupDialog::save_button); },
+                   field + ": the text holds a NUL character, which cannot be stored.\nRemove it and try again.");
     put(var, before);
   }
   // Three refusals must not have queued a write of the settings file.
@@ -429,13 +442,7 @@
     for (const std::string& text : refused) {
       SCOPED_TRACE(std::string(f.name) + " = \"" + text + "\"");
       put(f.var, text);
-      // Copies, so that the comparison after the refusal is with the state before it.
-      const SettingsRecord before = app->settings();
-      const KeyerTiming timing = app->core().keyer().timing();
-      EXPECT_FALSE(dlg()._apply());
-      EXPECT_EQ(take_toasts(SetupDialog::path), std::vector<std::string>{message});
-      EXPECT_TRUE(app->settings() == before) << "nothing stored";
-      EXPECT_DOUBLE_EQ(app->core().keyer().timing().lead, timing.lead);
+      expect_refused([&] { EXPECT_FALSE(dlg()._apply()); }, message);
     }
     // The middle value goes in with blanks and a tab around it: for the lead time "  1000\t" must
     // store 1000. Blanks inside, as in "1 2", are refused above.
@@ -458,9 +465,7 @@
   // Two bad fields at once. The tail time comes before the Log4OM port in _apply's table, so only
   // its message may appear, although it was edited second.
   put(SetupDialog::tail_var, "x");
-  EXPECT_FALSE(dlg()._apply());
-  EXPECT_EQ(take_toasts(SetupDialog::path),
-            std::vector<std::string>{"PTT tail time: please enter a number 0 ... 5000"});
+  expect_refused([&] { EXPECT_FALSE(dlg()._apply()); }, "PTT tail time: please enter a number 0 ... 5000");
 }
 
 TEST_F(SetupTest, ALog4omPcOfBlanksIsThisPc) {
@@ -577,9 +582,7 @@
   // counts instead of expecting zero.
   const std::size_t switched = shelf.ports.at("/dev/ttyUSB0")->count();
   put(SetupDialog::lead_var, "fast");
-  click(SetupDialog::test_button);
-  EXPECT_EQ(take_toasts(SetupDialog::path),
-            std::vector<std::string>{"PTT lead time: please enter a number 0 ... 2000"});
+  expect_refused([&] { click(SetupDialog::test_button); }, "PTT lead time: please enter a number 0 ... 2000");
   EXPECT_FALSE(app->core().keyer().test_active());
   EXPECT_EQ(shelf.opens.size(), opened) << "nothing applied";
   EXPECT_EQ(shelf.ports.at("/dev/ttyUSB0")->count(), switched) << "nothing keyed";
